The allowed changes of a session's phase and recording state are written by hand, case by case, and nothing checks that the pairs fit together. A mistyped pair still builds and shows only at run time, as a 409 "invalid-session-state" in the middle of a session. The build should fail when a phase cannot be reached from connecting, an unfinished phase cannot wind down, winding down cannot end or fail, ended or failed can be left, a recording state is cut off from idle in either direction, or a value may change to itself. Which changes are accepted or refused must stay the same.

The rules for both state machines sit in two predicates, phaseChangeAllowed and recordingChangeAllowed. Each one switches on the current value and compares the wanted value with what that case lists. A single call therefore answers a question about one pair, for example that Recording::idle may change to Recording::starting. No code here asks whether the pairs together still form a usable lifecycle.

That matters because a wrong entry is perfectly valid C++. The comment in phaseChangeAllowed relies on the compiler being able to warn when a new phase has no case, and that is useful, but it is only a warning. It also says nothing about a case that exists and lists the wrong target. Such a slip surfaces when refuse throws ApiError with 409, by which time a session is already running. The host checks its changes to windingDown and its recording steps through these functions, so one bad pair could leave a session that cannot be closed or a recording that cannot return to idle.

The properties I want to hold follow from the contract in the header. Every phase is reachable from connecting; connecting, negotiating, previewing and reconnecting can each change to windingDown directly; windingDown can change to ended or failed; and those two are final. For recordings, each state is reachable from idle and leads back to it. Neither machine allows a change from a value to itself.

All of this depends only on constants, so the compiler can evaluate it. The project already does this elsewhere: the artifact lifecycle header walks its enumerations in a constexpr function and asserts the result. Following that pattern, I make among, phaseChangeAllowed and recordingChangeAllowed constexpr and put static_assert declarations next to them. Iterating over a std::initializer_list is allowed in a constant expression, so the predicates keep their form and the run-time checks use the very functions that the compiler has examined.

I considered turning the switches into a table of pairs, which would be easy to iterate. That would lose the warning about a missing case, and it would rewrite rules that are fine today. A check at program start is worse as well, because it would need a place to run and a way to report, while a failed build needs neither. Unit tests cannot call the predicates directly, since they are in an anonymous namespace, and I see no reason to expose them just for this.

Two helpers are enough. holdsForAll applies a condition to each value of an enumeration, taking the number of values from EnumNames, whose names are in declaration order. leadsTo answers whether a chain of allowed changes connects two values. It marks the starting value and then repeatedly marks everything that a marked value may change to. A chain without repeats among seven phases has at most six changes, so running one round fewer than the number of values is sufficient, and the loop always terminates even though previewing and reconnecting can alternate. The starting value counts as reached from the outset, so connecting and idle pass their own reachability condition trivially. Self-changes therefore need their own assertion and cannot be inferred from leadsTo.

Take a slip in the idle case of recordingChangeAllowed, where the target becomes Recording::recording in place of Recording::starting. Under the present lines this compiles, and the first attempt to start a recording asks for idle to starting, gets false and ends in the 409. With the new checks, leadsTo from Recording::idle to Recording::starting yields false, because idle was the only state leading to starting, and the build stops with the message that a recording state is cut off from idle. With the correct pair the same call yields true, and nothing changes for the caller.

Now take a new phase appended to the enumeration and its names, but forgotten in the switch. Today every change from or to it is refused, and at best there is a warning. With the checks, no chain from connecting marks it, so compilation fails. If somebody does list it as a target but omits its own case, it becomes reachable, yet it has no change to windingDown, and the assertion about winding down fails instead. Each property has its own message, so the failing one tells the maintainer where to look.

The assertions have a limit that I accept. They pin the shape of the lifecycle, not the exact list of pairs. An extra shortcut between two phases could still satisfy all of them, so the tests that go through checkPhaseTransition and checkRecordingTransition remain the place where individual pairs are confirmed. Repeating the full list in assertions would only copy the switch.

Beyond this, the file needs few adjustments. It uses EnumNames, std::array and std::size_t by name, so I include their headers directly and do not depend on what SessionTransitions.h happens to bring in. The comment at the top should mention that the listed pairs are checked as a whole during compilation, because someone adding a phase will then know why the build may object.

At run time nothing should be different. The constexpr keyword does not alter what the predicates return, refuse keeps its status and code, and the assertions generate no work in the program. The existing tests should therefore pass as they are, and they need no new case because no accepted or refused pair moves. To confirm the assertions themselves, it is worth breaking one pair locally, such as the idle one above, and checking that the expected message appears.

@@ -3,18 +3,23 @@
  * status appears in the session document. The two checks look at the current and the wanted value
  * and throw on a pair that is not listed. They store nothing, so setting the new value is left to
  * the caller. The mapping refuses nothing and has an answer for each status.
+ * The compiler checks the listed pairs as a whole: a list that cuts off a phase or a recording state
+ * does not build.
  */
 #include "session/model/SessionTransitions.h"
 
 #include "core/wire/ApiError.h"
+#include "core/wire/EnumNames.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 using Phase = WebcamSessionPhase;
 using Recording = WebcamRecordingState;
 
-template <typename E> bool among(E value, std::initializer_list<E> allowed) {
+template <typename E> constexpr bool among(E value, std::initializer_list<E> allowed) {
     for (E candidate : allowed) {
         if (candidate == value)
             return true;
@@ -22,7 +27,7 @@
     return false;
 }
 
-bool phaseChangeAllowed(Phase from, Phase to) {
+constexpr bool phaseChangeAllowed(Phase from, Phase to) {
     // Without a default label the compiler can warn when a new phase has no case here. A value
     // outside the cases is refused.
     switch (from) {
@@ -45,7 +50,7 @@
     return false;
 }
 
-bool recordingChangeAllowed(Recording from, Recording to) {
+constexpr bool recordingChangeAllowed(Recording from, Recording to) {
     switch (from) {
     case Recording::idle:
         return to == Recording::starting;
@@ -62,6 +67,59 @@
     }
     return false;
 }
+
+template <typename E, typename Check> constexpr bool holdsForAll(Check check) {
+    for (std::size_t index = 0; index < EnumNames<E>::names.size(); ++index) {
+        if (!check(E(index)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a chain of allowed changes leads from one value to the other; a value leads to itself.
+// A chain without repeats has fewer changes than there are values, so that many rounds find it.
+template <typename E> constexpr bool leadsTo(E from, E to, bool (*allowed)(E, E)) {
+    constexpr std::size_t count = EnumNames<E>::names.size();
+    std::array<bool, count> reached{};
+    reached[std::size_t(from)] = true;
+    for (std::size_t round = 1; round < count; ++round) {
+        for (std::size_t at = 0; at < count; ++at) {
+            for (std::size_t next = 0; next < count; ++next) {
+                if (reached[at] && allowed(E(at), E(next)))
+                    reached[next] = true;
+            }
+        }
+    }
+    return reached[std::size_t(to)];
+}
+
+static_assert(holdsForAll<Phase>([](Phase phase) { return !phaseChangeAllowed(phase, phase); }),
+              "a phase may change to itself");
+static_assert(holdsForAll<Phase>([](Phase phase) {
+                  return leadsTo(Phase::connecting, phase, phaseChangeAllowed);
+              }),
+              "a phase cannot be reached from connecting");
+static_assert(holdsForAll<Phase>([](Phase phase) {
+                  return among(phase, {Phase::windingDown, Phase::ended, Phase::failed}) ||
+                         phaseChangeAllowed(phase, Phase::windingDown);
+              }),
+              "an unfinished phase cannot wind down");
+static_assert(phaseChangeAllowed(Phase::windingDown, Phase::ended) &&
+                  phaseChangeAllowed(Phase::windingDown, Phase::failed),
+              "winding down cannot end or cannot fail");
+static_assert(holdsForAll<Phase>([](Phase next) {
+                  return !phaseChangeAllowed(Phase::ended, next) &&
+                         !phaseChangeAllowed(Phase::failed, next);
+              }),
+              "a final phase can be left");
+
+static_assert(holdsForAll<Recording>([](Recording state) { return !recordingChangeAllowed(state, state); }),
+              "a recording state may change to itself");
+static_assert(holdsForAll<Recording>([](Recording state) {
+                  return leadsTo(Recording::idle, state, recordingChangeAllowed) &&
+                         leadsTo(state, Recording::idle, recordingChangeAllowed);
+              }),
+              "a recording state is cut off from idle");
 
 [[noreturn]] void refuse() {
     throw ApiError(409, QStringLiteral("invalid-session-state"));
